The upstream budget keeps a share for refreshing places already cached, but the call queue does not. Enough requests for new places can take every slot up to `maxCalls`, and then a cached place cannot start its refresh, even with budget left for it. Keep a small part of the queue for refreshes, and let them use the rest as well. New places should be refused as `QueueFull` once only that part is left. Queues too small to spare a slot should behave as today. A refresh that starts in the kept part must not make the next refused new place count as a new spell.

`TryStartCall` applies two limits in order: the queue cap and then the budget. The budget already tells the two kinds of call apart, because `TryTake` gets `UpstreamCall::Refresh` for a cached place and `UpstreamCall::NewPlace` otherwise. The queue check in front of it is a plain `m_calls >= m_limits.maxCalls` and ignores `cached`. So the share that the budget keeps for refreshes is out of reach whenever new places have filled the queue, since the function returns `QueueFull` before the budget is asked.

With the default `maxCalls` of 64, suppose requests for new places have brought `m_calls` to 64. A cached place that needs a refresh is refused now, and it has to compete with the next new place for whichever slot frees first. Under the new lines, new places stop at 64 - 64 / 8, which is 56. A request for a new place at `m_calls` 56 gets `QueueFull`, where today it would go on to the budget. A refresh at 56 passes the queue check, and so does every further refresh until `m_calls` reaches 64.

I want one counter and two limits, not separate counts for refreshes and new places. Separate counts would need another member, and whoever ends a call would have to know which kind it was, while `Finished` only gets the place, the feeds and the time. Comparing the same `m_calls` with a lower limit for new places is enough to guarantee the room. The cost is that running refreshes count towards the 56 too, so a burst of refreshes can hold new places back. That is acceptable, because the whole queue is already close to full at that point.

The share is a constant beside the code, not a new field in `DeskLimits`, since nothing suggests yet that anyone needs to tune it. I do not reuse the budget's 33 percent either. Budget that is spent stays spent for a whole window, whereas a queue slot comes back as soon as its call ends, so a smaller reserve should do. One slot in eight is a judgement, not a measured figure.

Integer division settles the small queues. With `maxCalls` of 7 the kept part is 0, and both kinds of call have the limit 7, exactly as now. With 8 the kept part is 1, so new places stop at 7. Because the kept part is at most an eighth, a nonzero `maxCalls` always leaves at least one slot that a new place can use.

The less obvious part is the `QueueFull` flag in `m_refusing`. Today any started call clears it, which is right while one limit holds for everybody. With two limits, a refresh can start while new places are still being refused. Say `m_calls` is 56: a new place is refused and `NoteRefusal` returns true, then a refresh starts. If that start cleared the flag, the next refused new place would return true again, although the queue never had room for it. The caller probably reports the start of each spell, so a busy queue would produce a stream of such reports.

So I clear the flag only if `m_calls`, before it is incremented, is below the limit for new places. A new place that starts always meets this condition. A refresh meets it only when it takes a slot that a new place could have had. One consequence is that a refresh refused at 64, after another refresh started at 60, does not open a new spell. I think that is correct, because the queue has stayed full for new places throughout. The flag of the budget share is still cleared on every start, as before.

A test should set `maxCalls` to 8, cache one place, let its feed go stale and start seven calls for new places. The next new place must get `QueueFull` with `refusalStarts` true, and the cached place must then get `fetch` true. Another new place must be refused with `refusalStarts` false. A second case with a `maxCalls` below 8 should show that new places can still fill the whole queue. The comments on `NoteRefusal` and `TryStartCall` also need to change, since they describe one cap and a flag that every success clears.

@@ -5,13 +5,28 @@
 
 namespace nimbo::service {
 
+namespace {
+
+// One in this many of the calls queued or running is kept for refreshes of cached places.
+constexpr size_t kCallsPerKeptCall = 8;
+
+// How many calls may be queued or running before a new place is refused. Refreshes may go on up to
+// `maxCalls`, so new places cannot fill the queue and starve the places people use. For example, 64
+// calls leave 56 to new places; fewer than 8 calls are too few to keep one back.
+constexpr size_t NewPlaceCallLimit(size_t maxCalls) {
+    return maxCalls - maxCalls / kCallsPerKeptCall;
+}
+
+}  // namespace
+
 FeedDesk::FeedDesk(CachePolicy cache, BudgetLimits budget, DeskLimits limits)
     : m_cache(cache), m_budget(budget), m_limits(limits) {}
 
-// Returns true only for the first refusal of a kind since that kind was last allowed. TryStartCall
-// clears the flag on success, so a spell of refusals reports its start once: in the test, place 5
-// gets refusalStarts true and place 6 gets false. Ask calls this only when no call started, so
-// `refusal` is never None here.
+// Returns true only for the first refusal of a kind since TryStartCall last cleared its flag, so a
+// spell of refusals reports its start once: in the test, place 5 gets refusalStarts true and place 6
+// gets false. A started call clears the flag of its budget share, and the queue-full flag if the
+// queue had room for a new place too. Ask calls this only when no call started, so `refusal` is
+// never None here.
 bool FeedDesk::NoteRefusal(Refusal refusal) {
     bool& refusing = m_refusing[static_cast<size_t>(refusal)];
     const bool starts = !refusing;
@@ -19,11 +34,13 @@
     return starts;
 }
 
-// The queue cap is checked before the budget, so a full queue spends no budget. A place with a
-// cached feed draws from the refresh share and a new place from the new-place share. A refused new
+// The queue cap is checked before the budget, so a full queue spends no budget. For a new place the
+// queue is full earlier, when only the calls kept for refreshes are left. A place with a cached feed
+// draws from the refresh share of the budget and a new place from the new-place share. A refused new
 // place touches the cache not at all, which keeps refused places from taking room.
 Refusal FeedDesk::TryStartCall(uint32_t place, bool cached, int64_t now) {
-    if (m_calls >= m_limits.maxCalls) return Refusal::QueueFull;
+    const size_t newPlaceLimit = NewPlaceCallLimit(m_limits.maxCalls);
+    if (m_calls >= (cached ? m_limits.maxCalls : newPlaceLimit)) return Refusal::QueueFull;
     if (!m_budget.TryTake(now, cached ? UpstreamCall::Refresh : UpstreamCall::NewPlace)) {
         if (!cached) return Refusal::BudgetForNewPlaces;
         // Counts as a failed call: the place waits like after one instead of asking the budget every request.
@@ -31,10 +48,11 @@
         return Refusal::BudgetForRefreshes;
     }
     m_cache.FetchStarted(place);
+    // Clears the flag of the share just used, so its next refusal counts as starting a new spell. The
+    // queue-full flag is cleared only if a new place could have had this call: a refresh in the kept
+    // part starts while new places are still refused, and their spell goes on.
+    if (m_calls < newPlaceLimit) m_refusing[static_cast<size_t>(Refusal::QueueFull)] = false;
     ++m_calls;
-    // Clears the queue-full flag and the flag of the share just used, so their next refusal counts
-    // as starting a new spell.
-    m_refusing[static_cast<size_t>(Refusal::QueueFull)] = false;
     m_refusing[static_cast<size_t>(cached ? Refusal::BudgetForRefreshes : Refusal::BudgetForNewPlaces)] = false;
     return Refusal::None;
 }
